The two tutorial hints on the play screen both show the same motionless hand, so only the text tells the player that one asks for a quick tap and the other for a finger held down. Small children and anyone who skips the text get no help from the picture. Make each hint's hand act out its gesture for as long as the hint is up: short, repeated taps for the rotate hint, and a clearly longer press for the fall hint. Each showing should begin with the hand raised. Hint texts, positions and the raised hand's size stay as they are.

Both hints are built the same way: a bubble panel, a label and an `Icon` named "Hand" with the "hand" sprite in white. The first label uses `tutorial_tap_rotate` and the second `tutorial_hold_fall`, so the gestures they teach are different. The icons, however, differ only in place and size: 140 by 140 units near the lower right corner for the first, and 170 by 170 near the centre for the second. The builder discards what `Icon` returns and attaches nothing to either hand, so nothing here makes a hand move. A player who does not read the label cannot tell a tap from a hold.

What separates the two gestures is how long the finger stays down, so that is what the picture has to show. I want one small component on the hand that alternates between raised and pressed, with the two durations passed in. The tap hand stays up for 0.6 seconds and down for 0.25, and the hold hand stays up for 0.5 and down for 1.6. A hand that is down is drawn at 0.82 of its size, which reads as a finger pushed away from the viewer. The interface layout applies an object's `localScale` about its pivot, so the anchors and sizes given to `At` stay as they are.

I could drive this from `ScreenGame`, which knows when each hint is shown. That would need new references to the hands in its header, and the movement is pure decoration that the screen's logic has no use for. Keeping `HintHand` in the anonymous namespace beside the builder leaves it private to the one place that uses it. A separate component also ties the movement to the hint's own visibility, because hooks and routines already follow activation.

The lifecycle needs some care. `ScreenRoot` gives a root that is inactive until shown, and each hint is switched off right after its hand is built, so `OnEnable` should first arrive when a hint really appears. I still pass the durations through the constructor rather than setting fields afterwards, so the component is complete before any hook can run. Routines stop when their object is deactivated, but disabling only the component is not covered by that rule. `OnDisable` therefore calls `StopAllCoroutines` itself, which prevents a second loop from running beside the first after a re-enable. It also restores the scale to 1, so a hint hidden in the middle of a press does not come back with a shrunken hand.

For the waits I choose `RealSeconds` over `Seconds`. `Seconds` counts game time and stops while the time scale is 0. The game may well hold time still while a hint is up, although I would have to check that in the tutorial code. With real time the hand keeps moving in either case, and a decoration has no need to follow the game clock.

Take the moment 0.7 seconds after a hint appears. At present both hands have scale 1, as at any other moment. With the component, the first hand has gone down at about 0.6 seconds and is drawn about 115 units wide instead of 140, while the second has gone down at about 0.5 and is about 139 wide instead of 170. At 1.0 second the tap hand is already up again, since its press ends at about 0.85, but the hold hand stays down until about 2.1. The exact moments fall on the first frame after each wait ends.

A test should show a hint and step real time past the raised interval. It should check that the hand's local scale drops, and that at 1.0 second only the hold hand is still down. It should also hide a hint during a press, show it again, and expect scale 1 followed by a full raised interval. The first frame of a showing looks as it does today, because the routine waits before it changes anything.

@@ -1,12 +1,45 @@
 #include "app/scenes/PlayScreens.h"
 
 #include "game/ScreenGame.h"
+#include "platform/Routine.h"
 #include "platform/Templates.h"
 #include "ui/UiBuild.h"
 
 namespace kelvano {
 namespace {
 using namespace ui;
+
+// Moves a hint's hand like the finger it stands for, over and over: up, then
+// down on the glass, where it is drawn smaller. How long it stays down tells a
+// tap from a hold.
+class HintHand final : public engine::Component {
+ public:
+  HintHand(float upSeconds, float downSeconds) : upSeconds_(upSeconds), downSeconds_(downSeconds) {}
+
+  void OnEnable() override { StartCoroutine(Press()); }
+  // The next showing starts from a raised hand again.
+  void OnDisable() override {
+    StopAllCoroutines();
+    SetScale(1);
+  }
+
+ private:
+  static constexpr float kDownScale = 0.82f;
+
+  // In real time, so that the hand moves even while game time stands still.
+  engine::Routine Press() {
+    for (;;) {
+      co_await engine::RealSeconds{upSeconds_};
+      SetScale(kDownScale);
+      co_await engine::RealSeconds{downSeconds_};
+      SetScale(1);
+    }
+  }
+  void SetScale(float scale) { transform().SetLocalScale({scale, scale, 1}); }
+
+  float upSeconds_;
+  float downSeconds_;
+};
 
 engine::GameObject& BuildScreenGame(engine::GameObject* parent) {
   engine::GameObject& root = ScreenRoot(parent, "ScreenGame");
@@ -26,7 +59,9 @@
   Panel(tutorOne, "Bubble", At({0.5f, 1}, {0, -270}, {620, 150}), palette::kPanel, 40).raycastTarget = false;
   Label(tutorOne, "Text", At({0.5f, 1}, {0, -270}, {580, 140}), LocalText("tutorial_tap_rotate"),
         42, palette::kInk, true);
-  Icon(tutorOne, "Hand", At({1, 0}, {-200, 70}, {140, 140}), "hand", palette::kWhite);
+  engine::Image& tapHand = Icon(tutorOne, "Hand", At({1, 0}, {-200, 70}, {140, 140}), "hand", palette::kWhite);
+  // Quick taps.
+  tapHand.gameObject().AddComponent<HintHand>(0.6f, 0.25f);
   tutorOne.SetActive(false);
 
   engine::Button& rotate =
@@ -37,7 +72,9 @@
   Panel(tutorTwo, "Bubble", At({0.5f, 1}, {0, -270}, {620, 150}), palette::kPanel, 40).raycastTarget = false;
   Label(tutorTwo, "Text", At({0.5f, 1}, {0, -270}, {580, 140}), LocalText("tutorial_hold_fall"),
         42, palette::kInk, true);
-  Icon(tutorTwo, "Hand", At({0.5f, 0.5f}, {60, 60}, {170, 170}), "hand", palette::kWhite);
+  engine::Image& holdHand = Icon(tutorTwo, "Hand", At({0.5f, 0.5f}, {60, 60}, {170, 170}), "hand", palette::kWhite);
+  // Long presses.
+  holdHand.gameObject().AddComponent<HintHand>(0.5f, 1.6f);
   tutorTwo.SetActive(false);
 
   ScreenGame& screen = root.AddComponent<ScreenGame>();
